The image cache tests exercise the folder trimming and the picture format recognition only through complete downloads. The cap test ends with three files left and never looks at the byte total that `LocalImageCache::trimFolder` returns, at a protected file that is also the oldest, or at a folder that is missing. `LocalImageCache::imageFormatOf` is never asked for the name it gives. Both are public functions with a documented contract, so please test them directly, including caps just below and exactly at a total, and heads that are not one of the four formats. Existing checks must stay as strict as they are.

`trimFolder` and `imageFormatOf` are public members of `LocalImageCache`, and each makes precise promises. The first removes the least recently used files until the folder holds at most `maxBytes`, never removes `keep`, returns the bytes left and never fails. The second returns "png", "jpeg", "gif" or "webp" for the first bytes of a picture, and nothing for anything else. The tests reach both only through a download, so most of those promises are not pinned down.

The cap test shows the gap for trimming. It dates its files to yesterday, renews the first, downloads one more and then checks which files exist. That proves the order for one situation, in which exactly one file has to go. It says nothing about the returned total, and the newest file survives there whether or not it is protected, because it is also the most recently used.

The format test has the same weakness. Its cases say whether a picture is kept, which is a yes or no. If a JPEG head were reported as "gif", the `/p.jpg` case would probably still pass, because the file would still count as a picture. The header says that pictures are decoded in these formats as well, so the name matters and deserves its own check.

I could add more download cases, but that is the wrong level. A download brings in the server, the declared type and the time at which the trimming runs, and the cap test already has to wait with `waitUntil` because of that last point. Calling the two functions directly makes a failure point at the function itself, and the returned total becomes available at once.

For trimming I want a folder whose order of use differs from every other plausible order. The files are `c.png` with 200 bytes, `a.png` with 100 and `b.png` with 300, from the least to the most recently used. An implementation that sorted by name would remove `a.png` first, one that removed the largest first would start with `b.png`, and one that removed the smallest first would start with `a.png`. Only the order of use starts with `c.png`.

The total of these files is 600 bytes, and the interesting caps lie at the edges. A cap of 600 must remove nothing, because "at most" includes equality. With a cap of 599, `c.png` goes and 400 bytes remain. A cap of 400 must give that same result, while 399 also costs `a.png` and leaves 300. With 299 even `b.png` is too large, so the folder ends up empty and the result is 0.

I leave out a cap of zero on purpose. The contract suggests that it empties the folder, but some programs use zero for "no limit", and 299 already covers the empty result without touching that question. The test then rests only on what the header states.

The protected file needs a case in which protection changes the outcome. With `keep` set to `c.png` and a cap of 599, the oldest file has to be passed over, so `a.png` goes instead and 500 bytes remain, where the unprotected call leaves 400. A second call with a cap of 199 then removes `b.png` and returns 200. That total is above the cap, which is correct, because the promise about `keep` is stronger than the promise about the size.

"Never fails" also needs something concrete. A folder that does not exist holds no bytes, so 0 is the only sensible answer. The same is true when a plain file stands where the folder should be. `test::fileInTheWay` already makes such an empty file for tests, so I use it, and I also check that the file is still there afterwards.

For the formats I pass only `kFormatHeadBytes` bytes of each sample, since the header says that this many are enough. The WebP sample is the tightest case: "RIFF", four length bytes and "WEBP" make exactly 12. Its first 8 bytes alone must give nothing, and neither may a "RIFF" head that continues with "WAVE". A GIF signature behind a leading blank is refused too, because the question is about the first bytes and not about a signature somewhere inside.

The JPEG, GIF and WebP bytes currently stand inside the table of the download test. The direct test needs the same bytes, so I move them next to `kPng` as `kJpeg`, `kGif` and `kWebp`, and the table refers to them. The contents stay identical, so those download cases send what they send today. The remark about the explicit length of 16 moves with the WebP bytes, because it would make no sense beside a table that no longer contains that length.

Dating a file is also needed twice. The cap test opens each file and calls `setFileTime` inside its loop, so I turn that into `setLastUse` and call it from both places. It checks the result of `setFileTime` as well, which the loop ignores at present. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the cap test as it does now.

The cap test reads the clock once for each file today. I read it once before the loop and add `i` seconds, so the files are spaced exactly one second apart. For listings, `imageFiles` is tied to the cache folder, so I split out `filesIn`, which takes any folder, and let `imageFiles` call it. Hidden files are still included, so the comment above it remains true. `QDir` sorts the names by default, so I write the expected lists in alphabetical order.

The trimming tests use their own folder below the test's data folder, which the fixture empties and fills again for each cap, so no round depends on what an earlier one removed. None of them needs the server. The opening comment of the file says that only the last two tests work without one, so that sentence has to change as well. I expect no change in the program itself, since each expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * returned path, the files left in the cache folder and the number of GETs the server counted. A
  * test first scripts an answer for a path, then runs the coroutine to its end, since a path
  * without a script gets a 404. Cases in one loop share the cache folder, so each kept file is
- * deleted before the next round expects an empty listing. The last two tests need no server and
- * call the address resolution and the file naming directly.
+ * deleted before the next round expects an empty listing. The tests after the download cases need
+ * no server: they call the folder trimming, the recognition of picture formats, the address
+ * resolution and the file naming directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/local/local_image_cache.h"
@@ -114,6 +117,12 @@
 // here, though no decoder could show it.
 const QByteArray kPng("\x89PNG\r\n\x1a\nfake picture", 20);
 
+// The other three formats, again only a signature and some text. The WebP bytes need their explicit
+// length of 16 because they contain zero bytes.
+const QByteArray kJpeg("\xff\xd8\xff\xe0 jpeg");
+const QByteArray kGif("GIF89a gif");
+const QByteArray kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
 QString sha256(const QString& text) {
   return QString::fromLatin1(
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -121,8 +130,18 @@
 
 // Hidden files are listed too, so a leftover with a leading dot would not go unnoticed. A folder
 // that does not exist yet gives an empty list.
-QStringList imageFiles() {
-  return QDir(LocalImageCache::directory()).entryList(QDir::Files | QDir::Hidden);
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QStringList imageFiles() { return filesIn(LocalImageCache::directory()); }
+
+// The cache reads the last use of a file from its modification time. Call this inside
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void setLastUse(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // A file that cannot be opened reads as empty, which then fails the comparison with the expected
@@ -251,7 +270,7 @@
   // Both the declared type and the first bytes must fit. HTML fails even when declared as
   // image/png, a real signature fails without a type, and SVG is refused although its type is an
   // image type. Three bytes are too short for the PNG signature. The type is compared without
-  // regard to case. The WebP body needs its explicit length of 16 because it contains zero bytes.
+  // regard to case.
   const Case cases[] = {
       {"/page.png", html, "text/html; charset=utf-8", false},
       {"/page.png?v=2", html, "image/png", false},
@@ -259,9 +278,9 @@
       {"/vector.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml", false},
       {"/short.png", "\x89PN", "image/png", false},
       {"/p.png", kPng, "IMAGE/PNG", true},
-      {"/p.jpg", "\xff\xd8\xff\xe0 jpeg", "image/jpeg", true},
-      {"/p.gif", "GIF89a gif", "image/gif", true},
-      {"/p.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp", true},
+      {"/p.jpg", kJpeg, "image/jpeg", true},
+      {"/p.gif", kGif, "image/gif", true},
+      {"/p.webp", kWebp, "image/webp", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -291,13 +310,11 @@
   std::vector<QString> files;
   for (int i = 0; i < 3; ++i) files.push_back(*fetch(i));
   // The three are from yesterday; the first is shown again today.
+  const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
   for (size_t i = 0; i < files.size(); ++i) {
-    QFile file(files[i]);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // File i gets yesterday's time plus i seconds, which makes the order of age certain even where
     // file times are coarse.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1).addSecs(qint64(i)),
-                     QFileDevice::FileModificationTime);
+    ASSERT_NO_FATAL_FAILURE(setLastUse(files[i], yesterday.addSecs(qint64(i))));
   }
   // Looking a file up renews its time, so file 0 is no longer the oldest and file 1 takes its
   // place.
@@ -310,6 +327,104 @@
   EXPECT_TRUE(QFileInfo::exists(files[0]));
   EXPECT_FALSE(QFileInfo::exists(files[1]));
   EXPECT_TRUE(QFileInfo::exists(files[2]));
+}
+
+// Trims a folder of its own, so neither the server nor the cache folder takes part.
+class LocalImageCacheFolderTest : public ::testing::Test {
+ protected:
+  // Starts the folder afresh with 600 bytes in three files, listed here from the least to the most
+  // recently used. That order is neither the order of the names nor that of the sizes.
+  void fill() {
+    QDir(folder).removeRecursively();
+    const struct {
+      const char* name;
+      int bytes;
+    } files[] = {{"c.png", 200}, {"a.png", 100}, {"b.png", 300}};
+    QDateTime used = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const auto& f : files) {
+      test::writeFile(at(f.name), QByteArray(f.bytes, 'p'));
+      ASSERT_NO_FATAL_FAILURE(setLastUse(at(f.name), used));
+      used = used.addSecs(1);
+    }
+  }
+  QString at(const char* name) const {
+    return folder + QStringLiteral("/") + QString::fromLatin1(name);
+  }
+
+  const QString folder = test::testDataDir() + QStringLiteral("/pictures");
+};
+
+TEST_F(LocalImageCacheFolderTest, TrimmingStopsAsSoonAsTheFilesFit) {
+  // A total equal to the cap fits; one byte less costs the next file.
+  const struct {
+    qint64 maxBytes;
+    qint64 bytesLeft;
+    QStringList filesLeft;
+  } cases[] = {
+      {600, 600, {"a.png", "b.png", "c.png"}},
+      {599, 400, {"a.png", "b.png"}},
+      {400, 400, {"a.png", "b.png"}},
+      {399, 300, {"b.png"}},
+      {299, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(LocalImageCache::trimFolder(folder, c.maxBytes), c.bytesLeft);
+    EXPECT_EQ(filesIn(folder), c.filesLeft);
+  }
+}
+
+TEST_F(LocalImageCacheFolderTest, TrimmingPassesOverTheFileToKeep) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const QString oldest = at("c.png");
+  // The oldest file would go first, so the next one in age goes in its place.
+  EXPECT_EQ(LocalImageCache::trimFolder(folder, 599, oldest), 500);
+  EXPECT_EQ(filesIn(folder), (QStringList{"b.png", "c.png"}));
+  // It stays even when it is larger than the cap by itself, and its bytes are still reported.
+  EXPECT_EQ(LocalImageCache::trimFolder(folder, 199, oldest), 200);
+  EXPECT_EQ(filesIn(folder), QStringList{"c.png"});
+}
+
+TEST_F(LocalImageCacheFolderTest, TrimmingWithoutAFolderLeavesZeroBytes) {
+  // No test has made the folder yet at this point, since each one gets its own data folder.
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(LocalImageCache::trimFolder(folder, 100), 0);
+  // A plain file where the folder should be holds no pictures either, and it is left alone.
+  const QString blocker = test::fileInTheWay();
+  EXPECT_EQ(LocalImageCache::trimFolder(blocker, 100), 0);
+  EXPECT_TRUE(QFileInfo::exists(blocker));
+}
+
+TEST(LocalImageCacheFormat, NamesTheFormatFromTheFirstBytes) {
+  const struct {
+    QByteArray picture;
+    QByteArray format;
+  } cases[] = {{kPng, "png"}, {kJpeg, "jpeg"}, {kGif, "gif"}, {kWebp, "webp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.constData());
+    // For WebP this cut falls right behind the signature.
+    EXPECT_EQ(LocalImageCache::imageFormatOf(c.picture.left(LocalImageCache::kFormatHeadBytes)),
+              c.format);
+  }
+}
+
+TEST(LocalImageCacheFormat, NamesNoFormatForOtherBytes) {
+  // Nothing at all, a PNG signature cut short, a RIFF head without its kind and one of another
+  // kind, a signature that is not at the very start, and two picture formats that are not kept.
+  const QByteArray heads[] = {
+      QByteArray(),
+      kPng.left(3),
+      kWebp.left(8),
+      QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16),
+      QByteArray(" GIF89a gif"),
+      QByteArray("BM fake bitmap"),
+      QByteArray("<svg xmlns="),
+  };
+  for (const QByteArray& head : heads) {
+    SCOPED_TRACE(head.toHex().constData());
+    EXPECT_EQ(LocalImageCache::imageFormatOf(head), std::nullopt);
+  }
 }
 
 TEST(LocalImageCacheSteps, ResolvesOnlyHttpAddressesAndRootedPaths) {
